The update check that runs without being asked gives up for good at its first failure. If the network is not up yet at that moment, the user hears nothing of a newer version, and only a log line remains. Let that check try again a few times, with growing pauses. The check the user asks for should still report after one try, and must not be refused because a quiet check is waiting. A new quiet request should replace the waiting one, even if its address is refused. Destroying the checker should end a wait or a download promptly, without reporting the interrupted check.

Today `run()` calls `checkNow` exactly once, logs `outcome.error` if there is one, and posts the outcome. For the check the user asks for that is right, because the reporter hears about the failure and the user can ask again. For the unasked check, the lambda in `checkInBackground` passes on an outcome only if `outcome.newer` is true, so a failure disappears apart from its log line.

The unasked check is probably started early in the program's life, which is also when a laptop is most likely to be without a connection. One lost moment then costs the user the notice until something starts another check. Keeping quiet about the failure is correct, but giving up on it is not.

The retry belongs in the worker. It already owns a thread that can sleep, and it already sees `outcome.error`. A timer on the message thread would be a second mechanism that has to be kept in step with the worker. I also cannot hand the number of tries through `checkInBackgroundReportingAll`, because that signature is public and other code calls it. `Worker` is a nested class, so a static `start` in it can reach the checker's `worker` member, and both entry points can use it with different retry counts.

The pauses are 30 seconds, 2 minutes and 10 minutes, so an unasked check makes at most four tries. The short first pause covers a connection that is just coming up, and the longer ones cover a user who joins a network a little later. After the last try the outcome is posted as it is now, and the quiet lambda ignores it if it is a failure. `checkInBackgroundReportingAll` passes 0 retries, so its reporter hears after one try as before.

I considered retrying only when the fetch itself fails, and not when the feed arrives but is unusable. That would need a richer result than the bool and error text that `checkNow` gives. A feed may also be unusable only while it is being replaced on the server, so another try is reasonable there too. The cost is small: at most three more requests, and the default fetcher caps each body at `UpdateChecker::maxFeedBytes`. So every failure counts the same.

The definition of a failure needs some care. A fetcher that succeeds could still leave text in its error argument, and `outcome.newer` would then be true beside a non-empty error. Treating that as a failure would hold back a newer version that has already been found. I therefore define `failed` as not newer with a non-empty error, and leave the logging condition as it is, on the error alone.

Sleeping in the worker creates a problem of its own. At present a second request is refused while `isThreadRunning()` is true, and a worker in a pause is a running thread. Without further care, a user who asks for a check during the 10-minute pause would be turned away although nothing is happening. A waiting worker must count as idle, so a new request first drops it and then starts its own.

That leaves a race: the message thread may decide to drop the worker at the same instant as the pause runs out. I settle it with one atomic flag, `paused`. Both sides call `exchange (false)` on it, and only one of them gets true back. If `dropPaused` wins, the worker sees false and ends without another fetch. If the worker wins, it is a running check again, and the new request is refused as it would be today.

`dropPaused` then resets the pointer, which destroys the worker. Its destructor stops the thread, and JUCE's `stopThread` signals the exit and notifies the thread's event, so `wait` returns at once. If the notification comes just before the worker reaches `wait`, the event stays signalled and the wait still ends immediately. `pause` also checks `threadShouldExit()`, which covers the checker being destroyed without `dropPaused` having run.

`checkInBackground` calls `dropPaused` before it looks at the address. Otherwise a call with an address that is now empty would return false while the old worker went on to ask the old address later. The user's check drops the waiting one as well. Its quiet retries do not resume afterwards, which is fine, because the user has just been told the result directly.

Up to four tries also make it more likely that the program quits during a download. The default fetcher sets no `shouldStop`, and the download limits allow 30000 ms for a whole transfer, while JUCE kills the thread by force after 12 seconds. A slow transfer could therefore hold up the exit and end in a forced kill. Setting `shouldStop` to `juce::Thread::currentThreadShouldExit` lets the transfer end between reads. On a thread that JUCE did not start the function returns false, so a direct `checkNow` call there is not affected. A custom fetcher has to watch for the stop itself.

A check interrupted like this fails with an error that only describes the interruption. The worker therefore returns without logging or posting when it has failed and `threadShouldExit()` is true. This applies to the user's check too: if the checker goes away in the middle of it, its reporter hears nothing. A check that found an answer just before the stop still posts it, as now.

Take a fetcher that fails once and then returns a feed with a newer version. Under the present lines the unasked check logs one failure, posts an outcome with `newer` false, and the notifier is not called. Under the new lines `tries` is 0 and `retries` is 3, so the worker logs the same line and pauses for 30000 ms. The second try then sets `newer`, the loop ends, and the notifier gets the update. With the user's check, `retries` is 0, so the same first failure goes straight to the reporter.

The tests do not have to sit through the real pauses. One should let a quiet check fail, then show that a user's check is accepted during the pause and that its outcome arrives. Such a test has to retry the request for a moment, because the worker sets `paused` only after logging. Another should destroy the checker during a pause and show that this returns quickly, with one call to the fetcher. A third should make a quiet request with an empty address during a pause, get false, and then see a further request accepted. A failing fetcher under `checkInBackgroundReportingAll` should still be called once and reported once.

@@ -1,8 +1,10 @@
 /*
  * Fetches a small text feed, reads a version and a page address from it and reports whether that
  * version is newer than the running one. Both background entry points end in one worker thread
- * that runs the same synchronous check and posts its outcome to the message thread. The fetcher
- * can be replaced; the default downloads over HTTPS with a size limit. The worker reads the
+ * that runs the same synchronous check and posts its outcome to the message thread. A check nobody
+ * asked for is tried again after a pause when it fails; while it pauses, any new request takes its
+ * place. The fetcher can be replaced; the default downloads over HTTPS with a size limit and ends
+ * early when its thread is asked to stop. The worker reads the
  * checker's members, so it has to end before they do.
  */
 #include "platform/UpdateChecker.h"
@@ -12,6 +14,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+
 namespace platform
 {
 namespace
@@ -20,8 +24,14 @@
 {
     DownloadLimits limits;
     limits.maxBytes = (size_t) UpdateChecker::maxFeedBytes;
+    // The transfer may take longer than the worker's destructor waits.
+    limits.shouldStop = [] { return juce::Thread::currentThreadShouldExit(); };
     return downloadText (feed, limits, body, error);
 }
+
+// How long an unasked check rests after each failure before it tries again. After the last of
+// these it gives up.
+constexpr int retryPausesMs[] = { 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000 };
 
 bool isDottedNumber (const juce::String& text)
 {
@@ -41,8 +51,28 @@
 class UpdateChecker::Worker final : public juce::Thread
 {
 public:
-    Worker (const UpdateChecker& o, juce::String f, Reporter r)
-        : juce::Thread ("Update check"), owner (o), feed (std::move (f)), reporter (std::move (r)) {}
+    // n is the number of further tries after a failure, at most one for each of retryPausesMs.
+    Worker (const UpdateChecker& o, juce::String f, int n, Reporter r)
+        : juce::Thread ("Update check"), owner (o), feed (std::move (f)), reporter (std::move (r)), retries (n) {}
+
+    // Gives the checker a new worker and starts it; false while another one is running.
+    static bool start (UpdateChecker& checker, const juce::String& feedAddress, int retries, Reporter reporter)
+    {
+        // One check at a time; a worker that has finished is replaced by the next request.
+        if (checker.worker != nullptr && checker.worker->isThreadRunning())
+            return false;
+        checker.worker = std::make_unique<Worker> (checker, feedAddress.trim(), retries, std::move (reporter));
+        checker.worker->startThread (juce::Thread::Priority::low);
+        return true;
+    }
+
+    // Ends a check that is only waiting for its next try, and leaves a busy one alone. The pause
+    // may run out at this very moment: whichever side clears the flag goes on, the other gives way.
+    static void dropPaused (UpdateChecker& checker)
+    {
+        if (checker.worker != nullptr && checker.worker->paused.exchange (false))
+            checker.worker.reset();
+    }
 
     // worker is the checker's last member and so is destroyed first, while the version and fetcher
     // that run() uses still exist. JUCE stops the thread by force if it has not ended after 12
@@ -52,9 +82,20 @@
     void run() override
     {
         Outcome outcome;
-        outcome.newer = owner.checkNow (feed, outcome.update, outcome.error);
-        if (outcome.error.isNotEmpty())
-            writeToSystemLog ("Update check: " + outcome.error);
+        for (int tries = 0;; ++tries)
+        {
+            outcome.newer = owner.checkNow (feed, outcome.update, outcome.error);
+            const bool failed = ! outcome.newer && outcome.error.isNotEmpty();
+            // A check cut short by the stop has found nothing out, so there is nothing to tell.
+            if (failed && threadShouldExit())
+                return;
+            if (outcome.error.isNotEmpty())
+                writeToSystemLog ("Update check: " + outcome.error);
+            if (! failed || tries >= retries)
+                break;
+            if (! pause (retryPausesMs[tries]))
+                return;
+        }
         // The message holds its own copies of the reporter and the outcome, because it may be
         // delivered after this worker is gone.
         auto r = reporter;
@@ -62,9 +103,21 @@
     }
 
 private:
+    // Waits before the next try; false when the check is to end instead. Stopping the thread
+    // wakes it early.
+    bool pause (int milliseconds)
+    {
+        paused = true;
+        wait (milliseconds);
+        return paused.exchange (false) && ! threadShouldExit();
+    }
+
     const UpdateChecker& owner;
     juce::String feed;
     Reporter reporter;
+    const int retries;
+    // True while the worker waits for its next try and may be replaced.
+    std::atomic<bool> paused { false };
 };
 
 UpdateChecker::UpdateChecker (juce::String current, Fetcher f)
@@ -82,6 +135,9 @@
 
 bool UpdateChecker::checkInBackground (const juce::String& feedAddress, Notifier notifier)
 {
+    // Dropped even when this request is refused below: an address that has been cleared or changed
+    // must not be asked again by the older check.
+    Worker::dropPaused (*this);
     if (feedAddress.trim().isEmpty())
         return false;
     if (! isAcceptableFeed (feedAddress.trim()))
@@ -89,8 +145,10 @@
         writeToSystemLog ("Update check: the feed address must be https: " + feedAddress.quoted());
         return false;
     }
-    // Unasked, only a newer version is worth the user's attention.
-    return checkInBackgroundReportingAll (feedAddress, [notifier] (const Outcome& outcome) {
+    // Unasked, only a newer version is worth the user's attention. Nobody hears of a failure, so
+    // the check itself has to try again.
+    const int retries = juce::numElementsInArray (retryPausesMs);
+    return Worker::start (*this, feedAddress, retries, [notifier] (const Outcome& outcome) {
         if (outcome.newer)
             notifier (outcome.update);
     });
@@ -98,12 +156,9 @@
 
 bool UpdateChecker::checkInBackgroundReportingAll (const juce::String& feedAddress, Reporter reporter)
 {
-    // One check at a time; a worker that has finished is replaced by the next request.
-    if (worker != nullptr && worker->isThreadRunning())
-        return false;
-    worker = std::make_unique<Worker> (*this, feedAddress.trim(), std::move (reporter));
-    worker->startThread (juce::Thread::Priority::low);
-    return true;
+    // The user is answered now, after one try, and not held up by a quiet check that is waiting.
+    Worker::dropPaused (*this);
+    return Worker::start (*this, feedAddress, 0, std::move (reporter));
 }
 
 bool UpdateChecker::checkNow (const juce::String& feedAddress, Update& update, juce::String& error) const
